On a device without a watchdog, the row bands of "flow" and "finish" are as tall as the pixel limit allows, and the last band takes whatever rows are left. A frame slightly over the limit gets one nearly full band and a sliver, so an abort can still wait for almost the whole frame. When such a frame needs several bands, share its rows out as evenly as whole thread groups permit, without planning any more bands than today. Single-band frames, plans for devices with a watchdog and "trace" bands should stay as they are.

Without a watchdog, `rowsPerBand` divides `kPixelsPerRowBand` by the width, rounds down to a multiple of `kRowGroupSide`, and returns that or `perBand`, whichever is larger. The height never enters into it. The size is therefore the tallest band allowed, and the last band takes the remainder, however small that is. The comment above the function gives the two costs that matter here: each band has a fixed cost for starting the workers and waiting, and an abort waits for the band in progress.

A 4096 x 2160 frame shows the problem. 8388608 pixels over 4096 gives 2048 rows, so the plan is one band of 2048 rows and one of 112. The frame pays for two bands, yet an abort during the first one still waits for up to 8388608 of its 8847360 pixels. Sharing the rows gives 1080 per band, which rounds up to 1088 for groups of 16, so the bands become 1088 and 1072 rows. There are still two of them, and the longest wait falls to 4456448 pixels. An 8192 x 4320 frame goes from four bands of 1024 rows plus one of 224 to five bands of exactly 864.

I want this without extra bands, because each one repeats the fixed cost that the comment describes. The band count therefore comes first, from the largest allowed size, and the height is then divided by that count, rounding up. The result still covers the frame in that many bands. Rounding up to whole groups cannot take it past the old size, since the old size is itself a whole number of groups and is at least the unrounded share. A size no larger than before cannot need fewer bands either, so the count is exactly the same.

Simply lowering `kPixelsPerRowBand` would shorten the wait too, but it would split frames that fit in one band today, 3840 x 2160 among them, and bring back the cost that the limit is there to avoid. Merging a short remainder into the band before it would go the other way: it would break the pixel bound and lengthen the wait. Even shares keep the bound and the count and only move rows between bands.

The lower bound needs care. For very wide frames `perBand` can be the larger operand of the `std::max`, and an even share could then fall below the band used with a watchdog. `kPixelsPerRowBand` is documented as giving at least that many rows, so I clamp the share to `perBand`. This does not disturb the count argument, because `perBand` is never above the old size and is also a whole number of groups. A frame of one band, or of zero height, keeps the present size, so its plan does not change at all.

Rounding to groups limits how even the result can be. A 7680 x 4320 frame has bands of 1088 rows today, and its share of 1080 rounds back up to 1088, so its plan is the same. With many bands the rounding can add up and still leave a short last one. That is acceptable, since a band has to be a whole number of groups tall and no band gets taller than it is now.

The count is now needed both in `bandCount` and while choosing the size, so the division moves into a helper that both use, with its 64-bit intermediate intact. Rounding rows up to whole groups gets a small helper as well, because `watchdogRowsPerBand` already does the same thing. I leave "trace" alone: its band size is set by other costs, and `cpu_trace_bands_test.cpp` reads that size directly.

Callers of `planKernelBands` will see a smaller `bandSize` and different `groupsAt` values for multi-band row plans without a watchdog. `execute_frame.cpp` takes its group counts from the plan, so it probably needs nothing. Tests should pin 1088 rows and two bands for 4096 x 2160, 864 rows and five bands for 8192 x 4320, and an unchanged plan for a single-band frame. Any existing expectation of an exact multi-band row size without a watchdog still has to be checked.

@@ -6,11 +6,12 @@
 
 namespace lumeq::scribble::engine {
 
-uint32_t KernelBands::bandCount() const {
+namespace {
+
+// How many bands of bandSize rows or candidates cover workCount of them.
+uint32_t bandsFor(uint32_t workCount, uint32_t bandSize) {
     return static_cast<uint32_t>((uint64_t{workCount} + bandSize - 1) / bandSize);
 }
-
-namespace {
 
 uint32_t groupsFor(uint32_t items, uint32_t groupSide) { return (items + groupSide - 1) / groupSide; }
 
@@ -18,7 +19,11 @@
 static_assert(scribble::kFlowGroupWidth == scribble::kFinishGroupWidth);
 constexpr uint32_t kRowGroupSide = scribble::kFlowGroupWidth;
 
+uint32_t roundedUpToGroups(uint32_t rows) { return groupsFor(rows, kRowGroupSide) * kRowGroupSide; }
+
 }  // namespace
+
+uint32_t KernelBands::bandCount() const { return bandsFor(workCount, bandSize); }
 
 DispatchGroups KernelBands::groupsAt(uint32_t dispatchBase) const {
     const uint32_t items = std::min(workCount - dispatchBase, bandSize);
@@ -37,7 +42,20 @@
     if (!scribble::isThinFrame(settings.frameW, settings.frameH) || settings.w == 0 || settings.w >= kRowsPerBand)
         return kRowsPerBand;
     const uint32_t rows = (kRowsPerBand * kRowsPerBand + settings.w - 1) / settings.w;
-    return groupsFor(rows, kRowGroupSide) * kRowGroupSide;
+    return roundedUpToGroups(rows);
+}
+
+// Bands of mostRows rows can leave a last band of few rows, which costs a
+// start and a wait like any other while an abort still waits for mostRows.
+// So a frame of several such bands shares its rows out over the same number
+// of bands, as evenly as whole groups allow. leastRows and mostRows are whole
+// groups, and the result lies between them: it never takes more bands than
+// mostRows does. A frame of one band keeps mostRows.
+uint32_t evenRowsPerBand(uint32_t frameRows, uint32_t leastRows, uint32_t mostRows) {
+    const uint32_t bands = bandsFor(frameRows, mostRows);
+    if (bands <= 1) return mostRows;
+    const uint32_t share = static_cast<uint32_t>((uint64_t{frameRows} + bands - 1) / bands);
+    return std::max(leastRows, roundedUpToGroups(share));
 }
 
 // Without a watchdog a row band is bounded by its pixels: every band starts
@@ -45,12 +63,14 @@
 // luminance of the rows its taps reach above and below once a band. So the
 // bands of a frame up to kPixelsPerRowBand (a 3840 x 2160 frame) are the whole
 // frame, and an abort waits for at most that many pixels, about as long as
-// one band of "trace" on the same device.
+// one band of "trace" on the same device. A larger frame takes as many bands
+// as that bound asks for, and they share its rows (see evenRowsPerBand).
 uint32_t rowsPerBand(const scribble::Settings& settings, bool watchdog) {
     const uint32_t perBand = watchdogRowsPerBand(settings);
     if (watchdog || settings.w == 0) return perBand;
     const uint64_t rows = kPixelsPerRowBand / settings.w / kRowGroupSide * kRowGroupSide;
-    return static_cast<uint32_t>(std::max<uint64_t>(perBand, rows));
+    const uint32_t mostRows = static_cast<uint32_t>(std::max<uint64_t>(perBand, rows));
+    return evenRowsPerBand(settings.h, perBand, mostRows);
 }
 
 uint32_t watchdogCandidatesPerBand(const scribble::Settings& settings) {
